udpbench measures only one of the two ways in which CUdpDriver hands replies to the GUI thread: signalRcvData, with a queued call for each datagram. The batch path, signalRcvBatch, cannot be measured, so its cost and its losses cannot be compared with the other path on the same fleet sizes.

Add a `--batch` argument, accepted before or after the size list, that makes the run count its replies through the batch path. Such a run should say so above its table. Without `--batch`, the path measured and the printed output must stay as they are.

The bench connects CUdpDriver::signalRcvData to a lambda that does ++iCounter, with &app as the context, so each datagram costs one queued call to the main thread. CUdpDriver also declares signalRcvBatch, which passes a shared CReplyQueue and announces that datagrams have come while none were waiting. Its header says that this path reads several datagrams with each system call. That difference should affect the driver thread's CPU time and the arrival of the last reply, which are figures this tool prints, yet the tool has no way to select the batch path.

Both signals are documented as active only while something is connected, so the receiver decides which path the driver uses. I therefore connect exactly one of them per run. Connecting both and counting each separately looks tempting, but the driver would then either do the work of both paths or favour one of them, and the CPU figure would describe neither path cleanly. Two separate runs with the same size list give two tables that can be compared row by row.

The choice belongs on the command line. At present args is everything after the program name, and args.first() is taken as the size list. With `--batch 250,1000`, args.first() is "--batch", toInt() gives 0 for it, no size is kept, and only the column header is printed. If I remove the option from args first, the remaining first element is "250,1000", and a bed of 2000 devices keeps both 250 and 1000. The reverse order, `250,1000 --batch`, runs both sizes today but ignores the option, and it will now select the batch path too. With `--batch` alone, args is empty after the removal, so the default list of 250,500,1000,2000 applies.

Counting is the delicate part. A signalRcvBatch call does not stand for one reply, so ++iCounter would be wrong there; I have to add up vecEntry.size() over the batches taken. CReplyQueue::take also returns whole batches only until at least iMaxDatagrams are taken. If some are left, it sets *pbMore and keeps the wake-up pending, which means that the consumer must come back without waiting for another signal. The helper therefore repeats take until bMore is false.

For example, suppose three batches of 500 replies are waiting and the helper asks for 1000 at a time. The first take returns two batches and sets bMore, the second returns the last one and clears it, and iCounter rises by 1500. A single take would count 1000 and leave 500 in the queue with no signal coming for them, so the table would show losses that never happened. On the existing path, the same 1500 datagrams are 1500 separate increments, and the total is the same.

The handler keeps &app as its context, so iCounter is still changed only on the main thread and needs no lock. The queued connection needs the shared pointer to be a registered metatype; the comment on registerDeviceMetaTypes in device/MetaTypes.h names the reply queue among the types it covers, so no further registration should be necessary. pollOnce takes iCounter by reference and does not need to know which signal raised it. Only its comment has to change, because it names the signalRcvData handler as the sole source.

Two tables with identical columns are easy to mix up once they are saved, so a batch run prints a title line above the header. I print it only with `--batch`, because a script may read the default output and should get the same first line as before. The comment above the size list also needs care: it speaks of "no argument" and of only the header line printing, and neither wording fits once an option and a title line exist.

A check should run the same size list with and without `--batch`. It should confirm that the default output still begins with the column header, that the title appears only in the batch run, and that the option works on either side of the list. On a small fleet where the default run reports nothing missing, the batch run should report nothing missing either; a shortfall there would point at the loop around take.

@@ -3,7 +3,11 @@
 // dropped, when the last reply came (median over the ticks) and the driver thread's CPU time per tick. Run it
 // in the bed with enough device addresses (scripts/bench-udp does):
 //     scripts/netbed --devices 2000 --spares 0 -- build/tools/udpbench/udpbench 250,1000,2000
+// With --batch, before or after the list, the replies are taken from the driver's reply queue
+// (signalRcvBatch) instead of by one queued call per datagram (signalRcvData):
+//     scripts/netbed --devices 2000 --spares 0 -- build/tools/udpbench/udpbench --batch 250,1000,2000
 #include "device/MetaTypes.h"
+#include "device/ReplyQueue.h"
 #include "device/UdpDriver.h"
 #include "tools/pdusim/SimThread.h"
 
@@ -68,8 +72,25 @@
     double dCpuMs = 0;
 };
 
+// Takes everything that waits in the queue and returns how many replies that was. While batches are
+// left, take() keeps the wake-up pending and no new signal comes for them, so the loop goes on until
+// none are left.
+int takeReplies(CReplyQueue& queue)
+{
+    constexpr int kTakeAtOnce = 1000;
+    int iReplies = 0;
+    bool bMore = false;
+    do {
+        const QVector<DatagramBatch> vecBatch = queue.take(kTakeAtOnce, &bMore);
+        for (const DatagramBatch& batch : vecBatch)
+            iReplies += batch.vecEntry.size();
+    } while (bMore);
+    return iReplies;
+}
+
 // Runs one poll and measures it. iCounter is the reply count raised in the main thread by the
-// signalRcvData handler; it is reset here, so only this tick's replies are counted.
+// handler of signalRcvData, or of signalRcvBatch with --batch; it is reset here, so only this
+// tick's replies are counted.
 TickFigures pollOnce(CUdpDriver* pDriver, int& iCounter, int iExpected)
 {
     TickFigures figures;
@@ -122,16 +143,21 @@
     QDir::setCurrent(dirWork.path());
 
     // Keeps only whole positive sizes up to the bed's device count. With 2000 bed devices,
-    // "250,1000,3000" gives 250 and 1000. With no argument, the default list is used. If the
-    // variable is unset it reads as 0, so every size is dropped and only the header line prints.
+    // "250,1000,3000" gives 250 and 1000. With no list given, the default list is used. If the
+    // variable is unset it reads as 0, so every size is dropped and no result row prints.
     const int iBedDevices = qEnvironmentVariableIntValue("RACKMIND_BED_DEVICE_COUNT");
     QList<int> listSizes;
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that the list is args.first() wherever the option stands.
+    const bool bBatch = args.removeAll(QStringLiteral("--batch")) > 0;
     for (const QString& str :
          (args.isEmpty() ? QStringLiteral("250,500,1000,2000") : args.first()).split(QLatin1Char(',')))
         if (str.toInt() > 0 && str.toInt() <= iBedDevices)
             listSizes << str.toInt();
 
+    // Tells the two tables apart; without --batch the output starts with the column names.
+    if (bBatch)
+        std::printf("replies taken by the batch path\n");
     std::printf("%8s %8s %16s %14s %14s %14s %16s\n", "devices", "replies", "in period (min)", "missing",
                 "kernel drops", "last reply ms", "driver CPU ms");
     for (int iDevices : listSizes) {
@@ -153,7 +179,14 @@
         int iCounter = 0;
         // With &app as the context, the increment runs on the main thread through a queued
         // connection, so iCounter is only ever touched there.
-        QObject::connect(pDriver, &CUdpDriver::signalRcvData, &app, [&iCounter] { ++iCounter; });
+        // Only one of the two signals is connected, so the driver serves only the path measured.
+        if (bBatch)
+            QObject::connect(pDriver, &CUdpDriver::signalRcvBatch, &app,
+                             [&iCounter](const std::shared_ptr<CReplyQueue>& pQueue) {
+                                 iCounter += takeReplies(*pQueue);
+                             });
+        else
+            QObject::connect(pDriver, &CUdpDriver::signalRcvData, &app, [&iCounter] { ++iCounter; });
         thread.start();
         bool bResult = false;
         // Waits until the driver has tried to bind port 51230, so bResult can be read safely after
